The external editor tests hand over one picture at a time, and the stand-in object writes exactly one file of one fixed size. The editor itself accepts several objects in one call, and an object may have several working files, yet nothing pins down that behaviour. Please cover it: all the files reach the editor in a single start, each save is checked against the size of its own file, an unreadable file is reported once for each picture, and handing an object over again replaces all its files while other objects' files stay watched. Existing checks must keep their strength.

The fixture's `Edit` helper wraps a single pointer in braces and calls `m_editorUnderTest->Edit({object}, m_document)`. Behind it, `StandInPicture::GetWorkingFiles` creates a folder, writes one TIFF of 8 by 6 pixels and returns a `FileList` with that one entry. A hand-over through this helper with this stand-in therefore always has one object and one file.

The class under test promises more than that. `ExternalEditor::Edit` takes a vector of objects, and each object returns a `FileList`, so both the number of objects and the number of files per object can exceed one. The bookkeeping is a map from file to `WorkingFile`, with its own width and height for each file, and a set of names for the reads that failed. A mistake that merges this state across files would go unnoticed as long as there is only one file.

The first thing I need is a stand-in object with more than one file. I give the `StandInPicture` constructor a third parameter, a list of sizes that defaults to a single 8 by 6 entry. `GetWorkingFiles` then writes one TIFF for each size. Because of the default, the construction of `m_a` and `m_b` stays as it is, and so does the sub-layer class that inherits the constructor.

A separate class for objects with several files would also work, but it would repeat the folder numbering, the awkward file name and the recording of reads. All of that belongs to one stand-in, and only the number and size of the pictures vary. Extending the existing class is the smaller step.

The file names do change slightly. Two files in one folder need different names, so a number now stands before the `.tif` extension. With the tag `P` the present code would write one file in `P-1` whose name ends in the quoted asterisk and `.tif`. With the sizes 8 by 6 and 5 by 7, the new code writes two files in `P-1`, ending in `1.tif` and `2.tif`. The part meant to trip a shell is kept, and the tag is still followed by a space, so a check that looks for that beginning should probably still hold.

The stand-in editor's desktop entry needs attention as well. Its command ends in `%f`, which by the desktop entry convention stands for one file, whereas `%F` stands for the whole list. What the program does with `%f` and several files is not something I want these tests to decide. I move the entry into a small helper that takes the field code. `SetUp` still writes it with `%f`, so the tests for a single picture keep exactly the command they have now.

A second helper, `EditTogether`, rewrites the entry with `%F` and then passes a vector of objects to `Edit`. It has its own name rather than being an overload of the existing helper, because a braced list with one pointer could otherwise match either parameter type. Rewriting the entry before the hand-over should be safe, since the editor appears to look up the installed applications each time it has to ask.

I also want a way to pick out the files of one object without guessing at their positions among all the watched files. `WatchedOf` filters the watched names through `GetObjectFor`, so it uses only the public interface. It also checks the routing from file to object, because a file attributed to the wrong object changes the number that comes back.

The first new test hands over an object without files, then `m_a`, then the object with two files. It expects three watched files and the arguments `--edit` followed by those three paths, each whole. A second start of the editor would add another `--edit`, so comparing the complete list also pins down the single start. The plain object is reference-counted rather than placed on the stack, because the editor takes references on what it holds and the last release deletes the object.

The second test concerns replacement. `m_b` and the two-file object go over together, and then the two-file object goes over again alone. The count must still be three: the file of `m_b` and two fresh ones. Both earlier files must be gone from disk, belong to no object and be refused by `FileChangedCB`. A version that dropped only one earlier file would leave a count of four.

The same test watches the reference count of the two-file object. It must rise on the first hand-over, be the same after the second, and return to its initial value when the editor is destroyed. I compare against recorded values instead of a fixed number, because one reference per object and one per file would both be reasonable ways to hold it.

The size test is where two different sizes pay off. The first file is saved at 5 by 7, which is a valid size for its neighbour but not for itself, so the result is no read and one alert. Saving the second file at 8 by 6 gives a second alert. Then each file is saved at its own size, which brings the reads to one and then two while the alerts stay at two. With the present stand-in there is no second file, so a swapped or shared size could not be detected.

The last test checks that failed reads are remembered for each file. A breaks and B breaks, which makes two alerts, and A saved broken again adds none. A is then mended and read once. If that success cleared the memory for all files, B saved broken again would raise the count to three, but the test expects it to stay at two. Only when A breaks again does the third alert come. Mending B ends the sequence with one read for each object and two calls of the change callback.

The size and failed-read tests call `FileChangedCB` directly and do not run the event loop after writing. The real watcher is active as well, and pumping events between steps could deliver the same save a second time and spoil the counts. Calling the callback keeps each step to exactly one notice, which is what a table of expected reads and alerts needs.

@@ -42,21 +42,32 @@
     vxtest::WriteTiff(p.string(), spec);
 }
 
-// An object whose picture is a TIFF of a fixed size, written to a new folder at each hand-over
-// under a name that a shell would take apart.
+struct StandInSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// An object with one TIFF for each of its fixed sizes, written to a new folder at each
+// hand-over under names that a shell would take apart.
 class StandInPicture : public GraphicalObject
 {
 public:
-    StandInPicture(path folder, std::string tag) : m_folder(std::move(folder)), m_tag(tag) {}
+    StandInPicture(path folder, std::string tag, std::vector<StandInSize> sizes = {{8, 6}})
+        : m_folder(std::move(folder)), m_tag(tag), m_sizes(std::move(sizes))
+    {}
 
     FileList GetWorkingFiles() override
     {
         const path dir = m_folder / (m_tag + "-" + std::to_string(++m_handOvers));
         fs::create_directories(dir);
-        const path file = dir / (m_tag + " $(touch pwned); 'it's' \"*\".tif");
-        WriteTiff(file, 8, 6);
         FileList files;
-        files.AddFile(Location(file));
+        for (size_t i = 0; i < m_sizes.size(); ++i) {
+            const path file =
+                dir / (m_tag + " $(touch pwned); 'it's' \"*\" " + std::to_string(i + 1) + ".tif");
+            WriteTiff(file, m_sizes[i].width, m_sizes[i].height);
+            files.AddFile(Location(file));
+        }
         return files;
     }
     void UpdateWorkingFile(const FileLocation& file) override { m_reads.push_back(file); }
@@ -66,6 +77,7 @@
 private:
     path m_folder;
     std::string m_tag;
+    std::vector<StandInSize> m_sizes;
     int m_handOvers = 0;
 };
 
@@ -117,8 +129,7 @@
         std::ofstream(m_editor) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \""
                                 << (m_root / "args.log").string() << "\"; done\n";
         chmod(m_editor.c_str(), 0755);
-        Entry("data", "standin.desktop", "Stand-in", "\"" + m_editor.string() + "\" --edit %f",
-              "image/tiff");
+        StandInEntry("%f");
         Entry("system", "broken.desktop", "Broken", "/no/such/editor %F", "image/tiff");
         Entry("system", "viewer.desktop", "Viewer", "viewer %f", "image/png");
         // The user prefers the broken one, and once chose an editor since uninstalled.
@@ -138,6 +149,8 @@
         m_pictures = m_root / "work";
         m_a = MakeCounted<StandInPicture>(m_pictures, "A");
         m_b = MakeCounted<StandInPicture>(m_pictures, "B");
+        m_pages = MakeCounted<StandInPicture>(m_pictures, "P",
+                                              std::vector<StandInSize>{{8, 6}, {5, 7}});
         m_editorUnderTest = std::make_unique<ExternalEditor>([this] { ++m_changedCalls; });
     }
     void TearDown() override
@@ -157,6 +170,13 @@
         std::ofstream(m_root / where / "applications" / id)
             << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec
             << "\nMimeType=" << mime << ";\n";
+    }
+
+    // The stand-in editor's entry; fieldCode is %f for one file or %F for a list of files.
+    void StandInEntry(const std::string& fieldCode)
+    {
+        Entry("data", "standin.desktop", "Stand-in",
+              "\"" + m_editor.string() + "\" --edit " + fieldCode, "image/tiff");
     }
 
     std::vector<std::string> RecordedArguments(size_t expected)
@@ -178,6 +198,25 @@
         return m_editorUnderTest->Edit({object}, m_document);
     }
 
+    // Hands all the objects over in one go, to a stand-in that takes a list of files.
+    ExternalEditor::Result EditTogether(const std::vector<GraphicalObject*>& objects)
+    {
+        StandInEntry("%F");
+        return m_editorUnderTest->Edit(objects, m_document);
+    }
+
+    // The watched files that are read back into that object, in the order watched.
+    std::vector<FileLocation> WatchedOf(const GraphicalObject* object) const
+    {
+        std::vector<FileLocation> files;
+        for (const tstring& name : Watched()) {
+            const FileLocation file(name);
+            if (m_editorUnderTest->GetObjectFor(file) == object)
+                files.push_back(file);
+        }
+        return files;
+    }
+
     std::vector<tstring> Watched() const
     {
         std::vector<tstring> files;
@@ -196,6 +235,7 @@
     TElementLink<LenticularImage> m_link;
     LenticularImage* m_document = nullptr;
     Counted<StandInPicture> m_a, m_b;
+    Counted<StandInPicture> m_pages; // two files of different sizes
     std::unique_ptr<ExternalEditor> m_editorUnderTest;
     ExternalEditor::Services m_savedEditorServices;
 };
@@ -300,6 +340,27 @@
     EXPECT_EQ(Watched().size(), 2u);
 }
 
+// Several objects, one of them with two files and one with none: the editor is started once,
+// on all the files, and each file belongs to the object that wrote it.
+TEST_F(ExternalEditorTest, SeveralObjectsReachTheEditorInOneStart)
+{
+    Counted<GraphicalObject> plain = MakeCounted<GraphicalObject>();
+    ASSERT_EQ(EditTogether({plain.get(), m_a.get(), m_pages.get()}),
+              ExternalEditor::Result::Opened);
+    ASSERT_EQ(Watched().size(), 3u);
+    EXPECT_EQ(m_editorUnderTest->GetWorkingFileCount(), 3u);
+    EXPECT_EQ(WatchedOf(plain.get()).size(), 0u);
+    EXPECT_EQ(WatchedOf(m_a.get()).size(), 1u);
+    EXPECT_EQ(WatchedOf(m_pages.get()).size(), 2u);
+
+    std::vector<std::string> expected{"--edit"};
+    for (const tstring& name : Watched())
+        expected.push_back(FileLocation(name).GetPosixPath());
+    EXPECT_EQ(RecordedArguments(expected.size()), expected);
+    EXPECT_FALSE(fs::exists(m_root / "pwned"));
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
 TEST_F(ExternalEditorTest, NothingToHandOverAsksNothing)
 {
     GraphicalObject plain;
@@ -346,6 +407,38 @@
     EXPECT_TRUE(m_a->m_reads.empty());
 }
 
+// An object with two files goes over beside another, then again alone: both its files are
+// replaced, the other object's stays, and the object is held until the editor goes.
+TEST_F(ExternalEditorTest, HandingOverAgainReplacesAllFilesOfTheObject)
+{
+    const int32_t unheld = m_pages->GetRefCount();
+    ASSERT_EQ(EditTogether({m_b.get(), m_pages.get()}), ExternalEditor::Result::Opened);
+    const std::vector<FileLocation> first = WatchedOf(m_pages.get());
+    const std::vector<FileLocation> other = WatchedOf(m_b.get());
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(other.size(), 1u);
+    const int32_t held = m_pages->GetRefCount();
+    EXPECT_GT(held, unheld);
+
+    ASSERT_EQ(EditTogether({m_pages.get()}), ExternalEditor::Result::Opened);
+    EXPECT_EQ(m_editorUnderTest->GetWorkingFileCount(), 3u);
+    EXPECT_EQ(WatchedOf(m_b.get()), other);
+    const std::vector<FileLocation> second = WatchedOf(m_pages.get());
+    ASSERT_EQ(second.size(), 2u);
+    for (const FileLocation& file : second)
+        EXPECT_TRUE(file.IsExisting());
+    for (FileLocation file : first) {
+        EXPECT_FALSE(file.IsExisting());
+        EXPECT_EQ(m_editorUnderTest->GetObjectFor(file), nullptr);
+        EXPECT_FALSE(m_editorUnderTest->FileChangedCB(file));
+    }
+    EXPECT_TRUE(m_pages->m_reads.empty());
+
+    EXPECT_EQ(m_pages->GetRefCount(), held);
+    m_editorUnderTest.reset();
+    EXPECT_EQ(m_pages->GetRefCount(), unheld);
+}
+
 // Saved in place and saved by rename, through the real watcher: each save is read back once,
 // marks the document modified and refreshes.
 TEST_F(ExternalEditorTest, SavesInPlaceAndByRenameAreReadBack)
@@ -443,4 +536,74 @@
     }
 }
 
+// Two files of one object: each is held to the size it was handed over with, not to the
+// size of the other.
+TEST_F(ExternalEditorTest, EachFileOfAnObjectKeepsItsOwnSize)
+{
+    ASSERT_EQ(EditTogether({m_pages.get()}), ExternalEditor::Result::Opened);
+    std::vector<FileLocation> files = WatchedOf(m_pages.get());
+    ASSERT_EQ(files.size(), 2u);
+
+    struct Step
+    {
+        const char* what;
+        size_t file;
+        StandInSize size;
+        size_t reads;
+        size_t alerts;
+    };
+    const Step steps[] = {
+        {"first in the second's size", 0, {5, 7}, 0, 1},
+        {"second in the first's size", 1, {8, 6}, 0, 2},
+        {"second in its own size", 1, {5, 7}, 1, 2},
+        {"first in its own size", 0, {8, 6}, 2, 2},
+    };
+    for (const Step& step : steps) {
+        FileLocation& file = files[step.file];
+        WriteTiff(file.GetPosixPath(), step.size.width, step.size.height, 1);
+        EXPECT_TRUE(m_editorUnderTest->FileChangedCB(file)) << step.what;
+        EXPECT_EQ(m_pages->m_reads.size(), step.reads) << step.what;
+        EXPECT_EQ(Calls("OK").size(), step.alerts) << step.what;
+    }
+    ASSERT_EQ(m_pages->m_reads.size(), 2u);
+    EXPECT_EQ(m_pages->m_reads[0].GetFullName(), files[1].GetFullName());
+    EXPECT_EQ(m_pages->m_reads[1].GetFullName(), files[0].GetFullName());
+}
+
+// Two objects' files broken by turns: each is reported once until that file is read again,
+// whatever becomes of the other.
+TEST_F(ExternalEditorTest, UnreadableFilesAreReportedOnceForEachPicture)
+{
+    ASSERT_EQ(EditTogether({m_a.get(), m_b.get()}), ExternalEditor::Result::Opened);
+
+    struct Step
+    {
+        const char* what;
+        StandInPicture* picture;
+        bool readable;
+        size_t reads;
+        size_t alerts;
+    };
+    const Step steps[] = {
+        {"A broken", m_a.get(), false, 0, 1},
+        {"B broken", m_b.get(), false, 0, 2},
+        {"A still broken", m_a.get(), false, 0, 2},
+        {"A mended", m_a.get(), true, 1, 2},
+        {"B still broken", m_b.get(), false, 0, 2},
+        {"A broken again", m_a.get(), false, 1, 3},
+        {"B mended", m_b.get(), true, 1, 3},
+    };
+    for (const Step& step : steps) {
+        FileLocation file = WatchedOf(step.picture).at(0);
+        if (step.readable)
+            WriteTiff(file.GetPosixPath(), 8, 6, 3);
+        else
+            std::ofstream(file.GetPosixPath()) << "II*";
+        EXPECT_TRUE(m_editorUnderTest->FileChangedCB(file)) << step.what;
+        EXPECT_EQ(step.picture->m_reads.size(), step.reads) << step.what;
+        EXPECT_EQ(Calls("OK").size(), step.alerts) << step.what;
+    }
+    EXPECT_EQ(m_changedCalls, 2);
+}
+
 } // namespace
